Blending a mask in a translucent premultiplied colour gives wrong pixels in the vector steps: the background is weighted by coverage alone, so it comes out too dark and differs from the scalar loop's pixels in the same row. Translucent colours should composite as source over in both vector steps, with opaque results unchanged.

Both vector steps scale the colour by the coverage and then scale the destination by 255 minus that same coverage. That is source over only when the colour's alpha is 255. The comment in the four-pixel step already admits the difference: the scalar loop weighs the destination by the scaled colour's alpha, which equals the coverage only for an opaque colour. So a translucent colour blends one way in the vector steps and another way in the pixels left to the scalar loop.

Take the premultiplied colour 0x80808080 at coverage 255 over a destination channel of 200. Today the destination weight is 0, so the channel becomes 128 and the background vanishes even though the colour is only half opaque. With the scaled alpha of 128, the weight is 127, the destination contributes 100, and the channel becomes 228. A fully transparent colour of 0 at the same coverage shows it more starkly: today it turns 200 into 0, whereas it should leave 200 alone.

I take the alpha from the scaled colour itself, by copying the highest of each pixel's four 16-bit lanes across that pixel, and subtract it from `full`. The alternative is to make the scalar loop use coverage too, but that would only make the paths agree on the wrong result. The wide shuffles work within 128-bit halves, which is harmless because a pixel's four lanes always sit together in one 64-bit group. For valid premultiplied colours, each scaled channel stays at or below the scaled alpha, so a sum still cannot exceed 255.

The header describes the colour as opaque, so existing callers must get the same pixels. They do: 255 times a coverage, divided by 255 with this rounding, gives the coverage back exactly, and 255 at coverage 64 over 100 is still 64 + 75 = 139. A test should compare a translucent colour across widths that reach the eight-pixel, four-pixel and scalar steps, include partial coverage, and pin the opaque values. The eight-pixel step needs a processor with AVX2 to be exercised.

@@ -66,13 +66,13 @@
     cov = _mm_unpacklo_epi8(cov, cov);
     const __m128i covLo = _mm_unpacklo_epi8(cov, zero), covHi = _mm_unpackhi_epi8(cov, zero);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    // Colour 255 at coverage 64 over 100 gives 64 + 75 = 139. The two weights add up to 255, so a
-    // sum never exceeds 255. The scalar loop weighs the destination by the scaled colour's alpha
-    // instead, which equals the coverage when `color` is opaque.
-    const __m128i lo =
-        _mm_add_epi16(byteMul16(colour16, covLo), byteMul16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, covLo)));
-    const __m128i hi =
-        _mm_add_epi16(byteMul16(colour16, covHi), byteMul16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, covHi)));
+    const __m128i sLo = byteMul16(colour16, covLo), sHi = byteMul16(colour16, covHi);
+    // The destination is weighed by what the scaled colour's alpha leaves, as in the scalar loop.
+    // For an opaque colour that alpha is the coverage: 255 at 64 over 100 gives 64 + 75 = 139.
+    const __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i lo = _mm_add_epi16(sLo, byteMul16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo)));
+    const __m128i hi = _mm_add_epi16(sHi, byteMul16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
 }
 #endif
@@ -121,10 +121,14 @@
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
             const __m256i dA = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(d));
             const __m256i dB = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1));
-            const __m256i a =
-                _mm256_add_epi16(byteMul16Wide(colour16, covA), byteMul16Wide(dA, _mm256_sub_epi16(full, covA)));
-            const __m256i b =
-                _mm256_add_epi16(byteMul16Wide(colour16, covB), byteMul16Wide(dB, _mm256_sub_epi16(full, covB)));
+            const __m256i sA = byteMul16Wide(colour16, covA), sB = byteMul16Wide(colour16, covB);
+            // The scaled colour's alpha in its pixel's four lanes, as in blendFour.
+            const __m256i alphaA =
+                _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sA, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+            const __m256i alphaB =
+                _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sB, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+            const __m256i a = _mm256_add_epi16(sA, byteMul16Wide(dA, _mm256_sub_epi16(full, alphaA)));
+            const __m256i b = _mm256_add_epi16(sB, byteMul16Wide(dB, _mm256_sub_epi16(full, alphaB)));
             // Packing works within 128-bit halves: put the pixels back in order.
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), packed);
